The internal-force tests never check by value how the stress increment of an open step enters the result. The uniform-stress setup always leaves that increment at zero, and the work checks look at only three of the six stress components: x, xy and yz. An assembly that ignored the increment or got its sign wrong would still pass them. Please cover a non-zero uniform increment, including one that cancels the committed change of stress, and check the work for all six components. These forces enter the equilibrium residual, so mistakes here should not stay hidden.

The header documents `make_Fint` as the internal forces of stress - stress0 + dstress. The setup function `set_uniform_stress` writes `stress0[i] + sigma[i]` into the committed stress and a literal 0.0 into `dstress`. Every state it produces therefore exercises only the first two of the three terms. Whatever the assembly does with the third term, it is adding, subtracting or ignoring a zero.

The repeatability check further down compares `first` with `second` and then compares the records byte by byte. That pins determinism and the absence of writes, but not the value, because a routine that misuses `dstress` does so identically in both calls. Other tests of the program probably notice a wrong increment indirectly, through a whole solution step, but the tests of this routine should say so directly.

The second gap is in the work checks. They sum `Fint` against the nodal coordinates for u = (x, 0, 0), u = (y, 0, 0) and u = (0, 0, y), which pick sigma_x, sigma_xy and sigma_yz. Nothing there compares sigma_y, sigma_z or sigma_zx with a value. Each shear is also seen through only one of its two displacement gradients: the forces in the y direction do not enter any of the three sums, so a fault confined to them would not change the results.

The existing idea is sound and extends naturally. For a displacement with one non-zero component d equal to one coordinate a, the strain is constant and has a single non-zero entry, equal to one because shear strains are engineering strains. The work of the forces is then the volume times one stress component. The nine pairs (d, a) reach each normal stress once and each shear twice. With the order x, y, z, xy, yz, zx, the indices form the symmetric table {0, 3, 5}, {3, 1, 4}, {5, 4, 2}.

I put these nine sums into a helper, `expect_work_of_uniform_stress`, because two tests need them. The alternative is to write six more accumulators beside `work_x`, `work_xy` and `work_yz`, and then repeat all nine for the new case. That would be long and easy to get wrong in one index. The helper contains the three present checks as the pairs (0, 0), (0, 1) and (2, 1), with the same tolerance of 1e-12 times the volume, so nothing is loosened. A failure message names the pair, since a bare line number inside a loop would not tell which component is wrong.

For the increment, I give `set_uniform_stress` an optional last argument, `dsigma`, which is written to `dstress` when it is present and replaced by zero when it is not. Calls with three arguments keep their meaning. A separate setup function would duplicate the three nested loops for the sake of one assignment.

The new test uses a box of 2.0 by 1.0 by 1.5, so the volume is 3. Its first stress component has `sigma` 3.0 and `dsigma` -1.0, which gives a total of 2.0 and an expected work of 6 for u = (x, 0, 0). An assembly that ignores `dstress` gives 9, and one that subtracts it gives 12. Under the present setup the increment is zero, so the same `sigma` gives 9 in all three cases and they cannot be told apart. The y component goes from -1.5 to 1.0 with its increment, so the expected work is 3, against -4.5 if the increment is ignored. None of the six entries of `dsigma` is zero, so losing any one of them shows up.

The same test also assembles the total as committed stress with no increment and compares the two vectors entry by entry. The work sums alone constrain only nine combinations of the nodal forces, whereas this comparison covers the distribution over the nodes as well. I do not ask for exact equality, because stress0 + sigma - stress0 + dsigma and stress0 + total - stress0 round differently. A relative difference below 1e-12 is far above that rounding and far below any real error.

One edge case belongs with the check that initial stress alone gives zero: an open increment that takes the stress exactly back to `stress0`. There the three terms are all non-zero and must cancel. The values I choose are exact in binary, so the sum at a Gauss point is exactly zero when it is formed first. An assembly that accumulates the committed part and the increment separately would still be correct yet leave rounding, so I bound the result by 1e-13 and do not demand 0.0. `Fint` holds zeros from the preceding check, so the assembly has to work on the new state to keep it small by cancellation.

The opening comment also needs attention, because it speaks only of the current stress. It should state the full expression, stress - stress0 + dstress, since the tests now pin each of its terms. No new include is needed: `rel_diff` and `max_abs` come from the fixtures header, and the remaining code uses only what the tests already rely on.

@@ -1,4 +1,4 @@
-// Internal forces of the current stress, assembled into a global vector.
+// Internal forces of stress - stress0 + dstress, assembled into a global vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +12,38 @@
 
 namespace {
 
-// Sets stress = stress0 + sigma at every Gauss point, dstress = 0.
-void set_uniform_stress(Mesh& m, const double* stress0, const double* sigma) {
+// Sets stress = stress0 + sigma and dstress = dsigma (0 if not given) at every Gauss point.
+void set_uniform_stress(Mesh& m, const double* stress0, const double* sigma,
+                        const double* dsigma = nullptr) {
   for (TH10G15::ELEMENT& el : m.elems)
     for (TH10G15::GAUSSPOINT& g : el.GP)
       for (int i = 0; i < 6; ++i) {
         g.stress0[i] = stress0[i];
         g.stress[i] = stress0[i] + sigma[i];
-        g.dstress[i] = 0.0;
+        g.dstress[i] = dsigma != nullptr ? dsigma[i] : 0.0;
       }
 }
 
 bool on_boundary(const FEM::NODE& n, double lx, double ly, double lz) {
   return n.x == 0.0 || n.y == 0.0 || n.z == 0.0 || n.x == lx || n.y == ly || n.z == lz;
+}
+
+// The work of the forces on a linear displacement field is the volume times
+// stress : strain of that field. Displacement d equal to coordinate a, the
+// others zero, picks one stress component: u = (y, 0, 0) the shear sigma_xy.
+void expect_work_of_uniform_stress(const Mesh& m, const std::vector<double>& Fint, const double* stress,
+                                   double volume) {
+  const int component[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};  // in x, y, z, xy, yz, zx
+  for (int d = 0; d < 3; ++d)
+    for (int a = 0; a < 3; ++a) {
+      double work = 0.0;
+      for (int k = 0; k < m.nNodes(); ++k) {
+        const double x[3] = {m.nodes[k].x, m.nodes[k].y, m.nodes[k].z};
+        work += Fint[3 * k + d] * x[a];
+      }
+      EXPECT_NEAR(work, volume * stress[component[d][a]], 1e-12 * volume)
+          << "displacement " << d << " = coordinate " << a;
+    }
 }
 
 }  // namespace
@@ -49,19 +68,7 @@
     }
   EXPECT_GT(interior, 10);
 
-  // The work of the forces on a linear displacement field is the volume times
-  // sigma : strain of that field: u = (x, 0, 0) picks sigma_x, u = (y, 0, 0)
-  // the shear sigma_xy, u = (0, 0, y) the shear sigma_yz.
-  const double volume = lx * ly * lz;
-  double work_x = 0.0, work_xy = 0.0, work_yz = 0.0;
-  for (int k = 0; k < m.nNodes(); ++k) {
-    work_x += Fint[3 * k] * m.nodes[k].x;
-    work_xy += Fint[3 * k] * m.nodes[k].y;
-    work_yz += Fint[3 * k + 2] * m.nodes[k].y;
-  }
-  EXPECT_NEAR(work_x, volume * sigma[0], 1e-12 * volume);
-  EXPECT_NEAR(work_xy, volume * sigma[3], 1e-12 * volume);
-  EXPECT_NEAR(work_yz, volume * sigma[4], 1e-12 * volume);
+  expect_work_of_uniform_stress(m, Fint, sigma, lx * ly * lz);
 }
 
 TEST(InternalForces, InitialStressAloneGivesZeroAndNoRecordIsWritten) {
@@ -73,6 +80,12 @@
   std::vector<double> Fint(n, 42.0), none(n, 42.0);
   TH10G15::make_Fint(m.elems.data(), m.nElements(), m.nNodes(), Fint.data());
   EXPECT_EQ(max_abs(Fint.data(), n), 0.0);
+  // An open increment that takes the stress back to stress0 leaves no load.
+  const double sigma[6] = {3.0, -1.5, 2.0, 0.75, -0.5, 1.25};
+  const double back[6] = {-3.0, 1.5, -2.0, -0.75, 0.5, -1.25};
+  set_uniform_stress(m, stress0, sigma, back);
+  TH10G15::make_Fint(m.elems.data(), m.nElements(), m.nNodes(), Fint.data());
+  EXPECT_LT(max_abs(Fint.data(), n), 1e-13);
   // No elements: all 3 nNodes entries cleared.
   TH10G15::make_Fint(m.elems.data(), 0, m.nNodes(), none.data());
   EXPECT_EQ(max_abs(none.data(), n), 0.0);
@@ -89,3 +102,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::memcmp(before.data(), m.elems.data(), before.size() * sizeof(TH10G15::ELEMENT)), 0);
 }
+
+TEST(InternalForces, OpenIncrementCountsLikeCommittedStress) {
+  const double lx = 2.0, ly = 1.0, lz = 1.5;
+  Mesh m = box(2, 2, 1, lx, ly, lz);
+  const double stress0[6] = {-10.0, -20.0, -30.0, 1.0, 2.0, 3.0};
+  const double sigma[6] = {3.0, -1.5, 2.0, 0.7, -0.4, 1.1};
+  const double dsigma[6] = {-1.0, 2.5, 0.5, -0.3, 1.2, -0.6};
+  double total[6];
+  for (int i = 0; i < 6; ++i) total[i] = sigma[i] + dsigma[i];
+  const int n = 3 * m.nNodes();
+  std::vector<double> split(n), whole(n);
+  set_uniform_stress(m, stress0, sigma, dsigma);
+  TH10G15::make_Fint(m.elems.data(), m.nElements(), m.nNodes(), split.data());
+  set_uniform_stress(m, stress0, total);
+  TH10G15::make_Fint(m.elems.data(), m.nElements(), m.nNodes(), whole.data());
+  expect_work_of_uniform_stress(m, split, total, lx * ly * lz);
+  EXPECT_LT(rel_diff(split.data(), whole.data(), n), 1e-12);
+}
